The catalog loader finds where each German and English text ends through untyped pointers, casts and subtraction, so its bounds check is hard to follow. Make that scan read plainly in terms of offsets into the image. Which entries are accepted, and the texts they give, must stay the same.

For each entry, `Load` has to find the NUL after the German text, start the English text one byte later, and check that this text also ends inside the image. Today it does so with `std::memchr`, which returns a `const void*`. To get back to an offset, the code casts that pointer to `const std::uint8_t*`, subtracts `data`, casts the difference to `std::size_t` and adds one. Both calls also need a hand-written remaining length, `size - germanAt` and `size - englishAt`, and each map insertion needs its own `reinterpret_cast`. The logic is correct, but what matters, that both texts end before the image does, is buried in conversions.

A `std::string_view` over the whole image says the same thing directly. `find('\0', germanAt)` takes an offset and returns an offset, with `npos` meaning that the image ends first. The view knows its own length, so the subtractions disappear, and the only `reinterpret_cast` needed for the texts is the one that creates the view. I considered a small helper around `std::memchr`, but it would only move the casts elsewhere. The `data` pointer stays, because the index and the variant byte are still read as unsigned bytes. `std::memchr` appears to be the only reason for including `<cstring>`, so `<string_view>` takes its place.

Take a 20-byte image whose record starts at 12, with "Ja" at 13, its NUL at 15, "Yes" at 16 and its NUL at 19. The present code turns the pointer to byte 15 into `englishAt` 16. The new code gets `germanEnd` 15 and the same `englishAt` 16, and both maps receive the same addresses. If the image stops at 19 bytes, without the last NUL, `memchr` returns null today and `find` returns `npos`, so the entry is skipped either way.

The boundary needing most care is a text that would start exactly at the end of the image. If the German NUL is the last byte, `englishAt` equals `size`. `memchr` then searches zero bytes and finds none, and `find` from that position returns `npos`, so no extra check is needed. The view points into the same storage as `data`, so the stored pointers remain valid exactly as long as before. Tests should pin down a record whose variant byte is the last byte of the image, a German text whose NUL is the last byte, an English text without a NUL, and an empty text in either language, which is still accepted.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/queue.h>
@@ -121,6 +121,8 @@
         return;
     }
     const std::uint8_t* data = image_.data();
+    // The same bytes as characters, for the texts: offsets into `data` and `texts` are the same.
+    const std::string_view texts(reinterpret_cast<const char*>(data), size);
     // Layout: a little-endian 32-bit index length; then 8-byte entries from offset 4 (id in the
     // low 16 bits of the first word, record offset relative to the index length in the second);
     // then records of one variant byte followed by the German and the English text, each
@@ -144,18 +146,17 @@
         const auto germanAt = static_cast<std::size_t>(record + 1);
         // Both texts must find their NUL before the image ends, or the entry is skipped, so each
         // stored pointer names a terminated string inside image_.
-        const void* germanEnd = std::memchr(data + germanAt, 0, size - germanAt);
-        if (germanEnd == nullptr) {
+        const std::size_t germanEnd = texts.find('\0', germanAt);
+        if (germanEnd == std::string_view::npos) {
             continue;
         }
-        const auto englishAt =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(germanEnd) - data) + 1;
-        if (std::memchr(data + englishAt, 0, size - englishAt) == nullptr) {
+        const std::size_t englishAt = germanEnd + 1;
+        if (texts.find('\0', englishAt) == std::string_view::npos) {
             continue;
         }
         // try_emplace keeps the first entry for an id that the index lists twice.
-        german_.try_emplace(id, reinterpret_cast<const char*>(data + germanAt));
-        english_.try_emplace(id, reinterpret_cast<const char*>(data + englishAt));
+        german_.try_emplace(id, texts.data() + germanAt);
+        english_.try_emplace(id, texts.data() + englishAt);
     }
     // An image without a usable entry leaves loaded_ false, so lookups keep trying to load.
     if (!german_.empty() || !english_.empty()) {
